Working out where a shallow history starts does not report a stored block that cannot be read. Depending on which step meets the block, calc_shallow_doc_start either returns an empty root as if it had succeeded or stops the process on an assertion. It should return the store's error instead, so that an export fails cleanly and is not built on a wrong root.

calc_shallow_doc_start returns a QuibResult, yet no path in it produces an error. The causal graph loads its nodes from stored blocks on demand, and a block that does not decode leaves its ops without nodes. The graph's contract for this case is that every failed load moves load_failures(), that walks stop early with a result the caller must not use, and that the caller then fails with failed_since(mark). This function never takes a mark, so it uses those results as if they were sound.

The outcome depends on which step meets the bad block. Say peer 1 has ops 0 to 99, the latest version is 99@1, the caller asks for 30@1, and the block holding 30@1 does not decode. find_common_ancestor gives an empty ancestor, the loop is skipped, and `if (start.empty()) return start;` hands back an empty root as a success, which looks like a whole history. Now say the search has settled on 60@1, peer 2 has no entry in the cut, and the block with 0@2 is unreadable. get_node returns null in dependency_left_out and the assertion aborts the process. The same happens in shallow_start_vv when the version of the root cannot be computed. With the mark in place, all of these cases return the store's error.

I take the mark before the first search and check it once, after the loop. One check is enough because a failed walk always ends the loop: an unread ancestor search gives an empty start, and dependency_left_out returns none when it cannot finish. Making dependency_left_out return a QuibResult would also work, but the error would then travel through two layers when the graph already records it. I compute the version of the final root before the check, because the branch that falls back to the document's own shallow root leaves the loop without having computed it.

shallow_start_vv returns a plain VersionVector and requires the root to be in the op log, so its signature and its assertion stay. Its computation moves into a helper that returns none when the graph has no answer, and both the public function and the search use that helper. The assertions remain for a missing node or version with no load failure behind it, since that is still a broken invariant. snapshot_export.cpp asks for shallow_start_vv after it has the root. On success that version has just been computed, so its nodes are probably loaded by then.

Tests should cover an unreadable block met by the ancestor search and one met while checking kept changes, and expect the store's error in both. Another test should cause a load failure before the call and then ask for a root whose blocks are all readable. It must still succeed, because only failures after the mark count. With readable blocks the chosen root is the same as today, including the empty root when nothing lies below the start.

@@ -15,18 +15,32 @@
   return Frontiers(ids.front());
 }
 
+// As shallow_start_vv; none when the graph has no version for `start` (an id
+// it does not hold, or a stored block it could not read).
+std::optional<VersionVector> try_shallow_start_vv(OpLog& oplog, const Frontiers& start) {
+  std::optional<VersionVector> vv = oplog.dag().frontiers_to_vv(start);
+  if (!vv) return std::nullopt;
+  for (ID id : start.to_vec()) vv->insert(id.peer, id.counter);
+  return vv;
+}
+
 // A history cut below `root` must not hold a change that depends on what the
 // cut leaves out: every kept change but the root's own must descend from
 // kept ops (the causal graph of the loading side finds no node for a
 // left-out dependency). Returns the dependencies of the first change that
-// breaks this, none when the root is sound.
+// breaks this, none when the root is sound. Also none when the graph could
+// not be read to the end: the caller checks its load failures.
 std::optional<Frontiers> dependency_left_out(OpLog& oplog, const Frontiers& root) {
-  const VersionVector cut = shallow_start_vv(oplog, root);
   QuibDag& dag = oplog.dag();
+  const std::uint64_t mark = dag.load_failures();
+  const std::optional<VersionVector> version = try_shallow_start_vv(oplog, root);
+  if (!version) return std::nullopt;
+  const VersionVector& cut = *version;
   for (auto [peer, end] : oplog.vv()) {
     Counter c = cut.end_of(peer);
     while (c < end) {
       DagNodePtr node = dag.get_node(ID(peer, c));
+      if (node == nullptr && dag.load_failures() != mark) return std::nullopt;
       QUIB_ASSERT_MSG(node != nullptr, "every op inside the op log's version vector has a node");
       if (!root.contains(ID(peer, c))) {
         // A kept piece that starts inside a node depends on the op before it.
@@ -47,6 +61,7 @@
 QuibResult<Frontiers> calc_shallow_doc_start(OpLog& oplog, const Frontiers& frontiers) {
   if (oplog.frontiers().empty()) return Frontiers();
   QuibDag& dag = oplog.dag();
+  const std::uint64_t mark = dag.load_failures();
   Frontiers start = narrowed(dag.find_common_ancestor(frontiers, oplog.frontiers()).first);
   // Walk back until every later change descends from the root; the document's
   // own shallow root always qualifies, and so does the empty version.
@@ -59,17 +74,21 @@
     if (!left_out) break;
     start = narrowed(dag.find_common_ancestor(start, *left_out).first);
   }
+  const std::optional<VersionVector> cut = try_shallow_start_vv(oplog, start);
+  // A block that could not be read ends the walks above early, with a start
+  // that means nothing (an empty one included).
+  if (QuibResult<void> read = dag.failed_since(mark); !read) return std::unexpected(read.error());
   if (start.empty()) return start;
+  QUIB_ASSERT_MSG(cut.has_value(), "the root of a shallow history is a version the op log holds");
   // A root with nothing below it cuts nothing off: the history is whole.
-  if (count_ops_beyond(shallow_start_vv(oplog, start), VersionVector()) == 0) return Frontiers();
+  if (count_ops_beyond(*cut, VersionVector()) == 0) return Frontiers();
 
   return start;
 }
 
 VersionVector shallow_start_vv(OpLog& oplog, const Frontiers& start) {
-  std::optional<VersionVector> vv = oplog.dag().frontiers_to_vv(start);
+  std::optional<VersionVector> vv = try_shallow_start_vv(oplog, start);
   QUIB_ASSERT_MSG(vv.has_value(), "the root of a shallow history is a version the op log holds");
-  for (ID id : start.to_vec()) vv->insert(id.peer, id.counter);
   return std::move(*vv);
 }
 
